Saving edited rows through ProviderApply does its checking too late. Each inserted row without an id takes one from the table's counter in a separate step, and fields and values are checked only once the write transaction is open. An apply that is bound to be refused therefore uses up ids and holds the write lock for nothing.

Check every change of an apply before any id is taken or the transaction begins, and take all its new ids in one step. Ids, their order and message texts stay. A bad field or value may now be reported ahead of another row's failure or a busy database.

ApplyChanges mixes three kinds of work. It first walks the changes to collect `newIds`, calling NewRowId for each. It then opens the transaction, and inside the loop it resolves the fields with Assign, binds the key with Bindable, builds the SQL text and runs it. Checking a change and executing it are thus interleaved, and both come after the ids are taken.

The first cost is in the ids. NewRowId ends in `db::NextTableId(plain, table)`, so an apply with 200 new rows runs the counter's increment 200 times on the plain connection. No transaction is opened on `plain` here, so on SQLite each of those is probably a commit of its own. The counters header already declares ReserveTableIds, which hands out in one statement the ids that the same number of NextTableId calls would give.

The second cost is in the order. Take a counter at 120 and an apply of two inserts without ids, the second naming a field that the table does not have. Today NewRowId takes 121 and 122, the transaction begins, the first row is inserted, and only then does Assign, which probably refuses the unknown field, stop the loop. The rollback removes the row, but the counter stays at 122 because it was advanced on another connection. The write lock was also taken for an apply that could never succeed.

The cause is that nothing represents a change that has been checked but not yet run. InsertRow and UpdateRow take an Assignment and execute immediately, so their SQL can only be built where it is run. I introduce PlannedChange for that intermediate state: the kind, the finished SQL, the values in the order of their marks, and for an insert where the id stands and whether it still has to be drawn. InsertRow becomes PlanInsert, UpdateRow becomes PlanUpdate, and the DELETE that sits inline in the loop becomes PlanDelete.

ApplyChanges then has three clear phases. PlanChanges turns the whole request into statements without writing anything. DrawNewIds counts the planned inserts that need an id and reserves that many on the plain connection. The transaction then only executes what is ready. In the example above, the unknown field stops PlanChanges, the counter stays at 120 and no transaction is opened.

A smaller fix would be to call Assign once in advance as a check and again inside the loop. That would resolve every field and convert every value twice, and the two passes would have to be kept in agreement by hand. Keeping the result of the single pass is simpler, and it also means that `ownTable` is asked once per apply instead of once per statement.

I also considered combining inserts with the same fields into one INSERT with several value rows. I leave that out. It would run into the engines' limits on bound parameters and change how a failing row shows up in the engine's message, and the present problem does not need it. One statement per row, in the order of the request, stays as it is.

The ids need care. The present rule is that an insert draws an id when the table has an `id` column and the row names none, or names it as null or 0. PlanInsert keeps this rule but reads the bound value in the Assignment instead of the client's raw one. IntegerOf reads a NULL as 0, so one comparison with 0 covers both cases. A row that does not mention the column gets it appended with a typed null as a placeholder, and `idAt` points there, so DrawNewIds always has a slot to fill.

As a second example, the counter is again at 120 and the apply holds an update, an insert without an id, an insert with id 57 and an insert with id 0. Today `newIds` is 0, 121, 0, 122 after two NextTableId calls, and the answer lists 121, 57, 122. With the plan, the two inserts with `drawsId` set lead to one ReserveTableIds call for 2 ids, which returns 121. They receive 121 and 122 in request order, and `insertedIds` is again 121, 57, 122.

ReserveTableIds requires a count of at least 1, so DrawNewIds returns early when nothing needs an id. An apply of updates and deletes alone therefore leaves the counter untouched, as it does today. A table without an `id` column keeps `idAt` at -1, draws nothing and still answers 0 for each inserted row.

An update that names no fields is passed over today without looking for its key. PlanUpdate returns a PlannedChange with an empty `sql` for it, and the loop skips that entry, so the result is the same. Updates and deletes still go through RequireOneRow, and a failure there still leaves the function before `commit`. I also keep binding `change.key` for every kind, inserts included, so a key that does not fit its column fails as before.

One difference can be noticed from outside. If the first change updates a row that no longer exists and the second carries an unknown field, today's caller gets the DbError about 0 matched rows, whereas the new order gives the refusal of the field. Likewise, a bad value is reported even when the database is busy, because the transaction has not been tried yet. Either way nothing is written, and the earlier answer is the one the user can act on. ProviderApply in the session passes the request straight on, so no calling code has to change.

Errors that only the engine can find, such as a constraint or a guard trigger's refusal, still occur inside the transaction, after the ids are drawn. Those applies go on leaving gaps in the numbering. That cannot be avoided while the counter is advanced before the guarded transaction, and the comment above NewRowId explains why it has to be: on SQLite that transaction holds the write lock. I keep that explanation with DrawNewIds. The price of planning is that all statements of one apply are in memory together, which is modest since the request already holds the values.

Tests should pin the order of the phases and the ids. A mixed apply like the second example should answer the same ids as now and leave the counter at 122. An apply whose last change names an unknown field, or has "abc" for a whole-number column, should leave both the table and the counter as they were. An update without fields for a missing key should still pass, and an update with fields for a missing key should still roll back the inserts before it.

@@ -3,7 +3,9 @@
  * refusals into the user's words. SQL text from the client is checked for its names and kind
  * before the engine sees it, and the engine's own refusals pass through Guarded. Row edits carry
  * no SQL: their statements are built here from the table's own column names, with the values
- * bound. New ids are drawn on the plain connection first, then all edits run in one transaction.
+ * bound. An apply is planned whole before anything is written: each change is checked and its
+ * statement built, then the new ids are drawn together on the plain connection, and then the
+ * statements run in one transaction.
  * Rows of a query pass through PasswordFilter on their way to the caller's sink.
  */
 #include "server/session/providers.h"
@@ -16,6 +18,8 @@
 #include "server/accountset/text_lengths.h"
 #include "server/session/statement_kind.h"
 #include "server/session/statement_names.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -97,6 +101,16 @@
     QVariantList values;
 };
 
+// One change ready to run: its statement and the values for the marks, in their order. An empty
+// `sql` means that there is nothing to run.
+struct PlannedChange {
+    remote::ApplyChange::Kind kind = remote::ApplyChange::Update;
+    QString sql;
+    QVariantList values;
+    qsizetype idAt = -1;  // where an insert's id stands in `values`; -1: the table has no `id`
+    bool drawsId = false; // the id is still to come from the table's counter
+};
+
 Assignment Assign(const QList<db::Column> &columns, const remote::ApplyChange &change)
 {
     Assignment assignment;
@@ -121,42 +135,45 @@
                           u"%1 rows of %2 matched the key, not one"_s.arg(affected).arg(table));
 }
 
-// The id of an inserted row that names none (or 0), taken from the table's
+// Gives the inserted rows that name no id (or 0) theirs, taken from the table's
 // counter on the plain connection before the guarded transaction starts: the
 // counters are the server's rows, and on SQLite the guarded transaction
 // holds the write lock.
-qint64 NewRowId(db::Connection &plain, const QString &table, const QList<db::Column> &columns,
-                const remote::ApplyChange &change)
-{
-    // An answer of 0 means that no id is to be set: the change is no insert, the table has no
-    // `id`, or, as tested below, the client named an id other than 0.
-    if (change.kind != remote::ApplyChange::Insert || db::FindColumn(columns, u"id") < 0)
-        return 0;
-    for (const auto &[name, value] : change.values)
-        if (name.compare(u"id", Qt::CaseInsensitive) == 0 && !value.isNull() && db::IntegerOf(value) != 0)
-            return 0;
-    return db::NextTableId(plain, table);
-}
-
-// Inserts the row, with `newId` (when not 0) as its id; answers the row's id.
-qint64 InsertRow(db::Connection &db, const QString &table, Assignment row, qint64 newId)
-{
-    const qsizetype at = row.names.indexOf(u"id"_s); // names as the table spells them
-    // A new id is appended when the row does not name the column, and replaces the null or 0 when
-    // it does. With `newId` 0 the row stays as the client sent it.
-    if (newId != 0 && at < 0) {
-        row.names << u"id"_s;
-        row.values << newId;
-    } else if (newId != 0) {
-        row.values[at] = newId;
+void DrawNewIds(db::Connection &plain, const QString &table, QList<PlannedChange> &plan)
+{
+    const qint64 count =
+        std::count_if(plan.cbegin(), plan.cend(), [](const PlannedChange &change) { return change.drawsId; });
+    // At least one id must be asked for; an apply that needs none leaves the counter alone.
+    if (count == 0)
+        return;
+    // The ids are consecutive and are given out in the order of the inserts.
+    qint64 next = db::ReserveTableIds(plain, table, count);
+    for (PlannedChange &change : plan) {
+        if (change.drawsId)
+            change.values[change.idAt] = next++;
+    }
+}
+
+// The insert of a row; an id that the row does not name (or names as 0) is marked as to be drawn.
+PlannedChange PlanInsert(const QString &ownTable, const QList<db::Column> &columns, Assignment row)
+{
+    PlannedChange planned;
+    planned.kind = remote::ApplyChange::Insert;
+    if (const qsizetype id = db::FindColumn(columns, u"id"); id >= 0) {
+        planned.idAt = row.names.indexOf(columns[id].name); // names as the table spells them
+        // A row that does not name the column gets a null there, which the drawn id replaces.
+        if (planned.idAt < 0) {
+            planned.idAt = row.names.size();
+            row.names << columns[id].name;
+            row.values << db::NullOf(columns[id].type);
+        }
+        // A null reads as 0 as well. Any other number is the client's own id and stays.
+        planned.drawsId = db::IntegerOf(row.values[planned.idAt]) == 0;
     }
     QStringList marks(row.names.size(), u"?"_s);
-    db.executeBuilt(
-        u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(db.ownTable(table), row.names.join(u','), marks.join(u',')),
-        row.values);
-    // Example: with `newId` 0 and a client's id of 57 the answer is 57; for a row without an `id`
-    // column it is 0.
-    return newId != 0 || at < 0 ? newId : db::IntegerOf(row.values[at]);
+    planned.sql = u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(ownTable, row.names.join(u','), marks.join(u','));
+    planned.values = std::move(row.values);
+    return planned;
 }
 
 // The key column of an apply: `id`, or `f_name` of `t_blob`.
@@ -172,52 +189,74 @@
     return columns[keyIndex];
 }
 
-void UpdateRow(db::Connection &db, const QString &table, const db::Column &key, const QVariant &keyValue,
-               Assignment row)
-{
+PlannedChange PlanUpdate(const QString &ownTable, const db::Column &key, const QVariant &keyValue, Assignment row)
+{
+    PlannedChange planned;
     QStringList sets;
     for (const QString &name : row.names)
         sets << name + u" = ?"_s;
     // A change that names no fields would give an empty SET list. It is passed over without
     // looking whether its key exists.
     if (sets.isEmpty())
-        return;
+        return planned;
     // The key's value goes last because its mark, in the WHERE clause, follows those of the SET
     // list.
     row.values << keyValue;
-    RequireOneRow(db.executeBuilt(u"UPDATE %1 SET %2 WHERE %3 = ?"_s.arg(db.ownTable(table), sets.join(u','), key.name),
-                                  row.values),
-                  table);
-}
-
-remote::ApplyResult ApplyChanges(db::Connection &db, db::Connection &plain, const remote::ApplyRequest &request)
-{
-    const QList<db::Column> &columns = ApplyColumns(db, request.table);
-    const db::Column &key = ApplyKey(columns, request);
-    // There is one entry for each change, 0 where none is needed, so that newIds[i] matches
-    // changes[i] in the loop below.
-    QList<qint64> newIds;
-    for (const remote::ApplyChange &change : request.changes)
-        newIds << NewRowId(plain, request.table, columns, change);
-    remote::ApplyResult result;
-    db::Transaction transaction(db);
-    for (qsizetype i = 0; i < request.changes.size(); ++i) {
-        const remote::ApplyChange &change = request.changes[i];
+    planned.sql = u"UPDATE %1 SET %2 WHERE %3 = ?"_s.arg(ownTable, sets.join(u','), key.name);
+    planned.values = std::move(row.values);
+    return planned;
+}
+
+PlannedChange PlanDelete(const QString &ownTable, const db::Column &key, const QVariant &keyValue)
+{
+    PlannedChange planned;
+    planned.kind = remote::ApplyChange::Delete;
+    planned.sql = u"DELETE FROM %1 WHERE %2 = ?"_s.arg(ownTable, key.name);
+    planned.values << keyValue;
+    return planned;
+}
+
+// The statements of an apply, in the order of its changes. Nothing is written here: an unknown
+// field is refused, and a value that does not fit its column throws, while the data is untouched.
+QList<PlannedChange> PlanChanges(const db::Connection &db, const QList<db::Column> &columns, const db::Column &key,
+                                 const remote::ApplyRequest &request)
+{
+    const QString ownTable = db.ownTable(request.table);
+    QList<PlannedChange> plan;
+    plan.reserve(request.changes.size());
+    for (const remote::ApplyChange &change : request.changes) {
         Assignment row = Assign(columns, change);
         const QVariant keyValue = Bindable(change.key, key);
         switch (change.kind) {
-        case remote::ApplyChange::Update: UpdateRow(db, request.table, key, keyValue, std::move(row)); break;
-        case remote::ApplyChange::Delete:
-            RequireOneRow(
-                db.executeBuilt(u"DELETE FROM %1 WHERE %2 = ?"_s.arg(db.ownTable(request.table), key.name), {keyValue}),
-                request.table);
-            break;
-        case remote::ApplyChange::Insert:
-            // Only inserts add to the result: an update followed by two inserts gives three
-            // entries in `newIds` but two inserted ids.
-            result.insertedIds << InsertRow(db, request.table, std::move(row), newIds[i]);
-            break;
+        case remote::ApplyChange::Update: plan << PlanUpdate(ownTable, key, keyValue, std::move(row)); break;
+        case remote::ApplyChange::Delete: plan << PlanDelete(ownTable, key, keyValue); break;
+        case remote::ApplyChange::Insert: plan << PlanInsert(ownTable, columns, std::move(row)); break;
         }
+    }
+    return plan;
+}
+
+remote::ApplyResult ApplyChanges(db::Connection &db, db::Connection &plain, const remote::ApplyRequest &request)
+{
+    const QList<db::Column> &columns = ApplyColumns(db, request.table);
+    const db::Column &key = ApplyKey(columns, request);
+    // The plan comes first, so that an apply with a wrong field or value uses up no ids and does
+    // not take the write lock.
+    QList<PlannedChange> plan = PlanChanges(db, columns, key, request);
+    DrawNewIds(plain, request.table, plan);
+    remote::ApplyResult result;
+    db::Transaction transaction(db);
+    for (const PlannedChange &change : std::as_const(plan)) {
+        if (change.sql.isEmpty())
+            continue;
+        const qint64 affected = db.executeBuilt(change.sql, change.values);
+        if (change.kind != remote::ApplyChange::Insert) {
+            RequireOneRow(affected, request.table);
+            continue;
+        }
+        // Only inserts add to the result: an update followed by two inserts gives two inserted
+        // ids. For a table without an `id` column the answer is 0.
+        result.insertedIds << (change.idAt < 0 ? 0 : db::IntegerOf(change.values[change.idAt]));
     }
     // This is reached only when every change went through, as a failed one throws out of the loop.
     transaction.commit();
